scanSkipLowerCase finds the end of a word sixteen bytes at a time, but the fast path tests here never call it. Check that it stops exactly at the first byte that is no lower-case letter, including across block boundaries, since a wrong stop would misplace word ends.

scanSkipLowerCase in scanner/scan.h replaces a table loop for the lower-case part of a word. Its comment says that lower-case letters are run bytes in every condition with a fast path, and that the tests hold the tables to it. That covers only half of the contract. The function also has to recognise exactly those letters, and it does so with a biased signed comparison over a whole SSE2 block, which consults no table. An error of one in its bias or its upper bound would leave the tables correct and still make the skip stop at the wrong byte.

I want to call the function directly, because its result depends only on the bytes it reads. Going through the engine would involve the buffer and the dispatch as well, and a failure would be harder to place. The function comes from scanner/scan.h, so I include that header by name instead of relying on rules/rule_ids.h to bring it in. The expected value depends on the target: with SSE2 it is the length of the run, and elsewhere the function returns its argument, so the expected offset is 0. The test uses the same __SSE2__ condition as the header.

The interesting inputs are the neighbours of the letter range and the block boundaries. With SSE2, seventeen letters followed by '{' must give offset 17: the first block holds only letters, and the second holds one letter before the stop. A run of length 0 followed by '`' must give 0. At present neither value is checked here. I try run lengths from 0 to 33, which reaches into a third block, with each of the 230 byte values that are not lower-case letters as the stopping byte.

The function loads full blocks, so the text needs SCAN_READ_SLACK readable bytes after the stopping byte. I fill them with 'z' rather than NUL, so that the stopping byte is the only byte of the text that is no lower-case letter, and the skip has to stop there though letters follow. A block that starts at or before the stopping byte then stays inside the string.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "rules/rule_ids.h"
+#include "scanner/scan.h"
 #include "scanner/tables.h"
 #include "testhost/stress_texts.h"
 
@@ -173,6 +174,27 @@
     EXPECT_GT(stretches, 0);
 }
 
+// The skip itself, over runs that end in its first, second and third block:
+// it stops at the first byte that is no lower-case letter, whichever that is
+// and though letters follow. Without SSE2 it stays where it is.
+TEST(FastPath, LowerCaseSkipStopsAtTheFirstOtherByte) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 'a' && b <= 'z') continue;
+        std::string run;
+        for (int32_t n = 0; n <= 33; ++n) {
+            std::string text = run + static_cast<char>(b);
+            text.append(SCAN_READ_SLACK, 'z');  // blocks are read whole
+#if defined(__SSE2__)
+            int32_t expected = n;
+#else
+            int32_t expected = 0;
+#endif
+            ASSERT_EQ(expected, scanSkipLowerCase(text.data()) - text.data()) << "run of " << n << " byte " << b;
+            run += static_cast<char>('a' + n % 26);
+        }
+    }
+}
+
 TEST(FastPath, AgreesWithTheLongestMatchOnRunningText) {
     ScanTables t = scanTables();
     std::string text = stress::frenchText(64 * 1024, 3) + stress::richSample() +
